A spinner turns by the wrong amount when the cursor passes through a position that has no direction from the centre. A cursor exactly on the centre is read as pointing at 0 degrees, so dipping into it between two nearby angles can register as a large turn the wrong way. A coordinate that is not a number spoils the measurement as well. Such positions should turn nothing by themselves. A spin in progress should carry on from the last real angle, and movement made while the spinner is not being spun must still not count.

The turn of a spinner comes from the difference between two cursor angles, the one stored in `s.last_angle` and the one computed now. The present line feeds `cursor.x - 256.0f` and `cursor.y - 192.0f` straight into `std::atan2` and takes whatever comes back as an angle. That is right wherever the cursor has a direction from the centre. It is wrong at the centre itself, where both differences are zero and `std::atan2` simply returns zero.

That zero is then treated like a real angle: the delta is taken against it, and it is stored for the next call. Suppose the cursor is at 170 degrees, touches the centre for one update and reappears at -170 degrees. The present code gives a delta of -170 on the way in and another -170 on the way out, so -340 in total. Neither step exceeds 180 in size, so the wrapping never corrects them. The real movement between the two angles is 20 degrees in the other direction.

A simpler case shows the same fault. With the cursor at (156, 192), the angle is 90 degrees. Moving to (256, 192) and back gives -90 and then +90. The sum is zero, but the first step still looks like a quarter turn that nobody made, and anything that remembers the furthest point reached probably credits it. Under the new lines both steps give a delta of 0.

A NaN coordinate is the other position without a direction. `std::atan2` returns NaN, the delta becomes NaN, and both wrapping comparisons are false, so it passes through untouched. It is also stored, and `s.last_angle` then holds a value, so the following delta is NaN too even if the cursor is valid again. If the delta is added to `s.rotation` further down, as it probably is, the rotation never recovers. Whether the run already rejects such frames still has to be checked, but handling them here costs one condition.

I therefore want the angle to be optional, just as `s.last_angle` already is. `cursor_angle` returns no value for the exact centre and for NaN, and the same expression as before for any other position. `turn_between` returns zero if either angle is missing and otherwise applies the existing subtraction and wrapping. The first call, which has no earlier angle, then becomes one instance of a general rule instead of a special case in `update_spinner`.

An obvious alternative is a small dead zone around the centre. I decide against it, because a cursor one pixel away does have a direction, and ignoring it would change the rotation of plays that are measured correctly today. Another alternative is to substitute the previous angle whenever the current one is missing. That gives the right delta while spinning, but it hides the difference between a known angle and an assumed one, and that difference matters for what gets stored.

Storing needs care because of the rule already stated there: movement made before a press is not counted as a turn. If a missing angle always left `s.last_angle` alone, the cursor could be at 90 degrees, rest on the centre with no key held, and come out at 180 degrees on the update where a key goes down. The delta would then be 90 degrees, measured from a point the player left before pressing. So when there is no angle and `s.spinning` is false, I clear `s.last_angle`, and the next real position starts afresh and turns nothing.

When there is no angle but the spinner is being spun, the old angle stays. The 170 to -170 example then gives 0 at the centre and +20 on leaving it, which is the short way round. `s.spinning` is assigned earlier in the same call, so it describes the current update by the time the angle is stored. Staying on the centre for several updates changes nothing as long as the spinner keeps spinning, and the first update that finds it not spinning drops the old angle.

One visible consequence concerns the start of a play. A default `Cursor` sits at (256, 192), which is exactly the centre. If no frame has moved it before a spinner begins, the first real position currently turns the spinner by its own angle, measured from 0. With the new behaviour that position only sets the starting point. I consider that correct, since the default is not a direction the player chose.

Tests should pin down the two centre cases with a key held at clock rate 1: 170 through the centre to -170 adds about 20 degrees, and 90 to the centre and back adds none. A third should release the key on the centre and press it again on leaving, and expect no turn from that step. A fourth should pass a NaN coordinate between two valid positions and expect a finite rotation. An ordinary circular motion that avoids the centre should give the same deltas as before, because its arithmetic is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/sys/num.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace pellory {
 
@@ -26,8 +27,34 @@
     events.push_back(std::move(event));
 }
 
+namespace {
+
+// The cursor's angle around the centre, in degrees. There is none exactly on the centre, nor for
+// a coordinate that is not a number: std::atan2 gives 0 for the first and NaN for the second, and
+// either would pass for a direction the cursor never had.
+std::optional<float> cursor_angle(const Cursor& cursor) {
+    const float dx = cursor.x - 256.0f;
+    const float dy = cursor.y - 192.0f;
+    if (std::isnan(dx) || std::isnan(dy)) return std::nullopt;
+    if (dx == 0.0f && dy == 0.0f) return std::nullopt;
+    return -57.29578f * std::atan2(dx, dy);
+}
+
+// The turn from one angle to the other, in degrees; nothing turns while either is missing.
+// Wrapping takes the short way round: from 170 to -170 is -340, which becomes 20.
+float turn_between(const std::optional<float>& from, const std::optional<float>& to) {
+    if (!from || !to) return 0.0f;
+    float delta = *to - *from;
+    if (delta > 180.0f) delta -= 360.0f;
+    if (delta < -180.0f) delta += 360.0f;
+    return delta;
+}
+
+} // namespace
+
 // Measures the rotation first, then closes the spinner if its time is up, then pays out newly
-// completed spins.
+// completed spins. A cursor without an angle turns nothing; a spin in progress goes on from the
+// last angle it had.
 void Judge::update_spinner(std::size_t object, double c) {
     const auto& o = objects[object];
     const auto& spinner = *o.spinner();
@@ -35,15 +62,9 @@
     SpinnerState& s = *whole.spinner;
 
     const bool held = !held_keys.empty();
-    const float angle = -57.29578f * std::atan2(cursor.x - 256.0f, cursor.y - 192.0f);
-    float delta = 0.0f;
-    // The first call has no earlier angle and so turns nothing. Wrapping takes the short way
-    // round: from 170 to -170 is -340, which becomes 20.
-    if (s.last_angle) {
-        delta = angle - *s.last_angle;
-        if (delta > 180.0f) delta -= 360.0f;
-        if (delta < -180.0f) delta += 360.0f;
-    }
+    const std::optional<float> angle = cursor_angle(cursor);
+    // The first call has no earlier angle and so turns nothing.
+    const float delta = turn_between(s.last_angle, angle);
     s.spinning = held && o.start_time <= c && c < o.end_time && !s.finished;
 
     if (s.spinning) {
@@ -114,8 +135,16 @@
         }
     }
     s.spins_counted = std::max(s.spins_counted, spins);
-    // Stored even when no key is held, so movement made before a press is not counted as a turn.
-    s.last_angle = angle;
+    if (angle) {
+        // Stored even when no key is held, so movement made before a press is not counted as a
+        // turn.
+        s.last_angle = angle;
+    } else if (!s.spinning) {
+        // For the same reason an old angle is dropped here: kept, it would count the way from
+        // there to wherever the cursor is at the next press. While spinning it stays, so that
+        // 170, the centre and then -170 make a turn of 20.
+        s.last_angle.reset();
+    }
 }
 
 } // namespace pellory
